When a table cell is mistyped, the row reader either hides the mistake or reports it poorly. A short hex escape, text after a number and a fifth integer in a range are silently accepted. A trailing backslash or a non-number ends in a bare standard library exception that names no row. A missing file is reported as a table without rows.

A malformed escape, number or range should fail with a `std::runtime_error` that names the row and the zero-based cell index, also when read through `List`. A file that cannot be opened should be reported as such. Well-formed cells must read as before.

These tables are test input, so a mistake in one should be loud and easy to find. Today it is often neither. `Decode`, `Number` and `Range` each handle bad input in their own way, and only `Range` puts `where_` into its error. The result depends on which accessor happens to read the cell, and in several cases there is no error at all.

The silent cases matter most, because a test then runs on a value that nobody wrote. `Decode` takes `cell.substr(i + 1, digits)` and gives it to `std::stoul`, and the comment above that call promises exactly 2 or 4 hex digits. `stoul`, however, converts as long a prefix as it can and ignores the rest. It also accepts a leading sign or blank. Afterwards `i += digits` skips the full width, whatever was converted.

Take the cell `a\x4gb` read with `Bytes`. The substring is `4g`, `stoul` returns 4, and the loop skips both characters. The result is `a`, the byte 0x04 and `b`, so the `g` has vanished without a trace. With a check on the digits, the same cell fails with "no 2 hex digits after \x in cell 0", followed by the name of the row, assuming it is the first cell.

`Number` has the same weakness. `std::stoi` only requires that the cell starts with a number, so `12abc` reads as 12. `Range` extracts four integers and then tests the stream, so `3 1 3 8 9` gives the range 3, 1, 3, 8 and the 9 is dropped. The header describes a number cell as decimal and a range cell as line and column of both ends, so neither of these cells is well formed.

The loud cases are hard to trace. A backslash at the end of a cell throws `std::out_of_range` from `at`, and a cell such as `abc` read as a number throws `std::invalid_argument` from `stoi`. Neither message says anything about the table. The error for an unknown escape quotes the cell but not its row, and the same cell text may stand in many rows. A test that uses `SCOPED_TRACE` may supply the row, but that depends on the test, and the reader already has the information itself.

The name of the row is available as `where_`, which `Rows` builds from the file, the line number and the line. What is missing is a way to carry it, together with the index of the cell, down to where the mistake is noticed. I want a small struct, `Place`, that holds both and has one `Fail` member that throws. Every message about a cell then has the same form: what is wrong, the cell index, the row. The index counts from 0, because that is the number the caller passes to `Bytes` or `Number`.

The alternative is to leave `Decode` alone and wrap each accessor in a `try` block that rethrows with the row added. I decide against it because it only improves the errors that are already thrown. `\x4g` and `12abc` raise nothing to catch, so the checks have to be made where the text is converted. Once they are there, passing the place along is simpler than translating exceptions of three types.

`List` needs more than a new argument. It decodes each part by building a temporary `Row` with an empty name and calling `Bytes(0)` on it. Any error raised there would give an empty row name and always cell 0, which is worse than saying nothing. I therefore move the body of `Bytes` into a free function, `BytesOf`, which takes the text and its `Place`. `Bytes` calls it for a whole cell, and `List` calls it for each part with its own `where_` and cell index. The results stay the same: an empty part still gives an empty string, and a part written as `""` still decodes to nothing.

For the numbers I prefer one helper shared by `Number` and `Range`. `ReadAll` extracts the requested integers from a string stream, skips trailing blanks and requires the end of the text. `std::from_chars` would also be strict, but it rejects a plus sign and leading blanks, which both accessors accept today. I have no reason to outlaw those. With the stream, ` 12 ` still reads as 12, while `12abc` fails with "no decimal number".

Some boundaries must not move. `Number` still returns 0 for an empty or missing cell, so the emptiness test stays in front of `ReadAll`. `Range` still rejects an empty or missing cell, because extraction of the first integer fails. This is also why `Place` holds only the index and not the text: `Range` must be able to fail for a cell that does not exist, without touching `cells_`. A number too large for 32 bits already throws through `stoi`; the stream sets its fail bit for it, so it now ends in the common error.

In `Decode`, the end of the cell has to be tested before the character after the backslash is read, since plain indexing replaces `at`. For the hex digits I check both the length and each character: `\x4` at the end of a cell is too short, and `\x+4` has the right length but contains a sign. Once both checks pass, `stoul` can only see valid hex digits, so its own exceptions no longer arise.

The missing file belongs to the same problem. `Rows` reads no lines from a stream that did not open, and then complains that the table has no rows. That sends the reader looking for a header in a file that may simply be misspelled. Testing `is_open` just before the check for empty rows separates the two cases, and the existing message keeps its meaning for a table that really is absent or empty.

Callers notice two things. The exception type becomes `std::runtime_error` where `std::out_of_range` or `std::invalid_argument` came through before, and the messages for an unknown escape and a bad range are worded differently. The tests use these accessors to fetch values for their expectations, so probably none of them catches the old types. The stricter checks could also expose an existing cell that was only read by luck. The tables still have to be checked for that, and such a cell should be corrected in the table, not tolerated by the reader.

Tests should pin down both sides. For the failures, I would build a `Row` with a known name and check that the message contains that name and the right index for `\x4g`, a trailing backslash, `\q`, `12abc` and a range of five integers. One case should read a bad part through `List` from a cell other than the first, since that is where the index would most easily go wrong. For the values, `\x41`, an empty number cell, a number with blanks around it and a list with an empty part should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads the tab-separated tables in text files beside the tests, one `Row` per data line. `Rows`
  * finds the lines under a "[table]" header. Each `Row` keeps its cells as written and decodes
- * C-style escapes only when a cell is read. `Decode` is shared by `Bytes` and `Text`, which differ
- * only in how a number escape becomes output. `List` and `Number` are built on `Bytes`.
+ * C-style escapes only when a cell is read. `Decode` is shared by `BytesOf` and `Text`, which differ
+ * only in how a number escape becomes output. `Bytes` and `List` are built on `BytesOf`, `Number`
+ * and `Range` on `Bytes`. A cell with a malformed escape, number or range ends in a
+ * std::runtime_error that names the row and the index of the cell.
  */
 #include "support/Rows.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
+/// One cell of one row, for the error about what is wrong in it.
+struct Place {
+  const std::string& where;  ///< the name of the row
+  std::size_t cell;          ///< counted from 0, as in the calls of Row
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " in cell " + std::to_string(cell) + ": " + where);
+  }
+};
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Reads the integers that make up the whole text, with blanks between and around them. False when there are too few
+/// or when anything follows the last.
+template <class... Out>
+bool ReadAll(const std::string& text, Out&... out) {
+  std::istringstream stream(text);
+  (stream >> ... >> out);
+  return stream && (stream >> std::ws).eof();
+}
+
 /// Calls `put` with each character of a cell; for one that is written as a number, with true.
 template <class Put>
-void Decode(std::string_view cell, Put put) {
+void Decode(std::string_view cell, const Place& place, Put put) {
   // A cell written as "" decodes to nothing at all.
   if (cell == "\"\"") return;
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -28,19 +53,40 @@
       put(static_cast<unsigned char>(cell[i]), false);
       continue;
     }
-    // `at` throws std::out_of_range when a backslash is the last character of the cell.
-    const char kind = cell.at(++i);
+    if (++i == cell.size()) place.Fail("backslash without a letter");
+    const char kind = cell[i];
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
     if (digits > 0) {
-      // Exactly 2 or 4 hex digits follow the letter, and the loop then skips past them.
-      put(std::stoul(std::string(cell.substr(i + 1, digits)), nullptr, 16), true);
+      // Exactly 2 or 4 hex digits follow the letter, and the loop then skips past them. `stoul` alone
+      // would be content with fewer, and with a sign or a blank before them.
+      const std::string hex(cell.substr(i + 1, digits));
+      if (hex.size() < digits || !std::all_of(hex.begin(), hex.end(), IsHexDigit)) {
+        place.Fail("no " + std::to_string(digits) + " hex digits after \\" + kind);
+      }
+      put(std::stoul(hex, nullptr, 16), true);
       i += digits;
     } else {
       const std::size_t known = std::string_view("trn\\").find(kind);
-      if (known == std::string_view::npos) throw std::runtime_error("no such escape: " + std::string(cell));
+      if (known == std::string_view::npos) place.Fail(std::string("no such escape \\") + kind);
       put(static_cast<unsigned char>("\t\r\n\\"[known]), false);
     }
   }
+}
+
+/// What Row::Bytes gives for a cell, and Row::List for each part of one.
+std::string BytesOf(std::string_view cell, const Place& place) {
+  std::string bytes;
+  Decode(cell, place, [&](unsigned long c, bool number) {
+    // A number above 0xFF is written as the UTF-8 of that one UTF-16 unit. Any other value is
+    // appended as a single byte.
+    if (number && c > 0xFF) {
+      const auto unit = static_cast<char16_t>(c);
+      AppendUtf8({&unit, 1}, bytes);
+    } else {
+      bytes += static_cast<char>(c);
+    }
+  });
+  return bytes;
 }
 
 bool IsLetter(char c) {
@@ -60,26 +106,14 @@
 }
 
 std::string Row::Bytes(std::size_t cell) const {
-  std::string bytes;
-  if (cell >= cells_.size()) return bytes;
-  Decode(cells_[cell], [&](unsigned long c, bool number) {
-    // A number above 0xFF is written as the UTF-8 of that one UTF-16 unit. Any other value is
-    // appended as a single byte.
-    if (number && c > 0xFF) {
-      const auto unit = static_cast<char16_t>(c);
-      AppendUtf8({&unit, 1}, bytes);
-    } else {
-      bytes += static_cast<char>(c);
-    }
-  });
-  return bytes;
+  return cell < cells_.size() ? BytesOf(cells_[cell], {where_, cell}) : std::string();
 }
 
 std::u16string Row::Text(std::size_t cell) const {
   std::u16string text;
   std::string plain;
   if (cell >= cells_.size()) return text;
-  Decode(cells_[cell], [&](unsigned long c, bool number) {
+  Decode(cells_[cell], {where_, cell}, [&](unsigned long c, bool number) {
     if (!number) {
       plain += static_cast<char>(c);
       return;
@@ -94,26 +128,27 @@
 
 std::int32_t Row::Number(std::size_t cell) const {
   const std::string digits = Bytes(cell);
-  // `stoi` throws on a cell that does not start with a number.
-  return digits.empty() ? 0 : std::stoi(digits);
+  std::int32_t number = 0;
+  if (!digits.empty() && !ReadAll(digits, number)) Place{where_, cell}.Fail("no decimal number");
+  return number;
 }
 
 std::vector<std::string> Row::List(std::size_t cell) const {
   std::vector<std::string> parts;
   if (cell >= cells_.size() || cells_[cell] == "\"\"") return parts;
   const std::u16string all = FromUtf8(cells_[cell]);
-  // The raw cell is split on "|" before decoding, and each part is decoded through a one-cell Row,
-  // so "a|b" gives {"a", "b"}.
-  for (const auto& part : Split(all, u"|")) parts.push_back(Row({}, ToUtf8(part)).Bytes(0));
+  // The raw cell is split on "|" before decoding, so "a|b" gives {"a", "b"}. An error in a part names
+  // the cell that the part stands in.
+  for (const auto& part : Split(all, u"|")) parts.push_back(BytesOf(ToUtf8(part), {where_, cell}));
   return parts;
 }
 
 vbide::Selection Row::Range(std::size_t cell) const {
-  std::istringstream numbers(Bytes(cell));
   vbide::Selection range;
-  numbers >> range.StartLine >> range.StartColumn >> range.EndLine >> range.EndColumn;
-  // Fewer than four integers fail the stream, and the error names the row by its `where_`.
-  if (!numbers) throw std::runtime_error("no range: " + where_);
+  // Fewer or more than four integers are no range, and neither is an empty or missing cell.
+  if (!ReadAll(Bytes(cell), range.StartLine, range.StartColumn, range.EndLine, range.EndColumn)) {
+    Place{where_, cell}.Fail("no range");
+  }
   return range;
 }
 
@@ -134,7 +169,8 @@
       rows.emplace_back(file + ":" + std::to_string(number) + ": " + line, line);
     }
   }
-  // A missing file reads no lines, so it also ends here.
+  // A missing file reads no lines either, so it is told apart from a missing table first.
+  if (!stream.is_open()) throw std::runtime_error("cannot open tests/" + file);
   if (rows.empty()) throw std::runtime_error("no rows [" + table + "] in tests/" + file);
   return rows;
 }
